A table, running form or form maker can stand in a window of its own, and that window can ask for something held elsewhere. When the answer is a tab of the main window, the tab changes but the main window stays in the background, so Edit Form or a called form seems to do nothing. A minimized window that already holds the requested table or form maker may also stay minimized. Opening a table or form, designing a stored form, Edit Form and returning a view to a tab should bring the window that holds the view to the user, restored if minimized.

The fault is in how these functions finish. They find or make the right view, but they do not always make sure that the user can see the window that holds it. As long as every request comes from the main window this goes unnoticed, because that window is already active. It shows once a view stands in a `CViewWindow` and something in that window asks for a view that lives elsewhere.

`OpenTable` shows the difference between its branches. If a window of its own has the key, the function calls `raise()` and `activateWindow()` on it. If a tab has the key, it calls `tabs_->BringForward(key)` and returns `tabs_->Front()`, and nothing happens to the main window. The last branch, which makes a table and adds it, is just as silent. `DesignForm` repeats the same three outcomes.

`EditRunning` builds the gap in on purpose. It activates the maker's window only when that window is not `this`, and its comment says that for a tab of this window, bringing the tab forward is enough. That holds when the running form is a tab too. It does not hold when the running form has a window of its own, because the tab then changes in a window that is behind the one the user is looking at.

Take a form "Order" that runs in its own window while its maker is a tab of the main window. The user chooses Edit Form. Today the loop brings the maker's tab forward, `(*found)->window()` is equal to `this`, the condition is false and the function ends. The form's window is still active and the maker is in front only inside an inactive window. With the new code the same call passes the main window to `ShowToUser`, which raises and activates it, so the maker is what the user sees.

`OpenForm` has the same problem in a slightly different shape. `CFormEngView::formCalled` leads to it, and so, as far as I can tell, does Run from a maker. Both can start in a separate window. The new form becomes a tab and `form->Open()` runs straight away, under a comment saying that the form shows by then and that its messages stand over it. With the main window in the background, that promise is only half kept.

For that reason the main window has to come forward before `Open()` and not after it. `Open()` can report a failure through a prompt, and that message should appear once the user is looking at the window it concerns. Activating afterwards would let a dialog come up over the calling window first and move the user only when it is dismissed.

The second weakness is minimized windows. `raise()` changes stacking and `activateWindow()` asks for focus, and whether either restores a minimized window depends on the platform. Suppose "Birds" is open in its own window and that window is minimized. Today `OpenTable` with kind Table and title "Birds" finds the key, makes the two calls and returns the view, and on some systems the window stays minimized. In the new code the minimized state is cleared first, so `isMinimized()` is false by the time the window is raised.

I clear only that one flag with `windowState() & ~Qt::WindowMinimized` instead of calling `showNormal()`. A window that was maximized before it was minimized carries both flags, and `showNormal()` would drop both and shrink it. Removing just the minimized flag gives the user back the window as it was.

The helper returns at once for a window that is not visible. The program can open a view before the frame is first shown, probably when it starts with a single view, and showing the frame is not the job of these functions. A minimized window still counts as visible in Qt, so the guard does not get in the way of restoring one.

I considered repeating `activateWindow()` in each branch, as the handler for `showAsTabRequested` does. That would settle the tab cases but leave the minimized case to be solved several times over. One function in the unnamed namespace, taking any `QWidget`, serves a `CViewWindow` and the main window alike and needs no new member in the class. The frame also declares `ComeForward`, but that belongs to requests from other starts of the program and may do more than I want here, so I leave it alone.

The search for a window by key is written out twice, in `OpenTable` and in `DesignForm`, with identical loops. Since both loop bodies change in the same way, I move the search into `WindowOf`, which returns the window or `nullptr`. The order stays as it is: a separate window first, then a tab, then a new view. The tab branch still returns whatever `Front()` gives once `BringForward` has said yes, even if the cast yields `nullptr`, so a request that ends there today does not go on to make a second view.

The handler that turns a window back into a tab already activates the main window, but it too would leave a minimized one minimized. The view would then leave a window the user can see and end up in one that may not be on screen. It gets the same call, after the tab has been added. In the other branches that make a view, the window is likewise shown only after the `Add`, and a failed `MakeTable` still returns `nullptr` without touching any window.

Callers will notice one thing: `OpenTable`, `OpenForm` and `DesignForm` now activate the main window when the view is a tab there. For requests from the main window itself this should change nothing, since it is active already. When `commands_.CallOfForm` finds no form, `DesignForm` shows its message and returns before any window is raised, which is right because there is no view to go to.

A test should move a running form into its own window, ask for Edit Form with the maker in a tab, and expect the main window to be active with the maker in front. The same setup with a called form covers `OpenForm`. Another case should minimize a table's own window, open that table again, and expect the same view back, no second tab, and a window that is no longer minimized; starting from a maximized window, it should still be maximized. A last case should call `OpenForm` on a frame that is not shown and check that it stays hidden.

@@ -50,6 +50,27 @@
     return qobject_cast<const CTableView*>(&view) ? kTablePlace : kFormPlace;
 }
 
+// Brings a window to the user when a view in it was asked for, perhaps from another window. Raising
+// and activating leave a minimized window as it is on some platforms, so that state is taken off
+// first; a window that was maximized before is maximized again. A window that is not shown yet stays
+// hidden.
+void ShowToUser(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window that holds the view with that key; nullptr when there is none.
+CViewWindow* WindowOf(const QList<CViewWindow*>& windows, const ViewKey& key)
+{
+    const auto found = std::ranges::find(windows, key, &CViewWindow::Key);
+    return found == windows.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // --- making -------------------------------------------------------------------------------------------------
@@ -87,21 +108,23 @@
 
 CTableView* CMainFrame::OpenTable(const TableRequest& request)
 {
-    // Lookup order: a window of its own with the same kind and title is raised first, then a tab
-    // with that key; only then is a new view made and added.
+    // Lookup order: a window of its own with the same kind and title comes first, then a tab with
+    // that key; only then is a new view made and added. The request may come from another window, so
+    // the window that holds the view is shown to the user in each case.
     const ViewKey key{request.kind, request.title};
-    for (CViewWindow* window : Windows()) {
-        if (window->Key() != key)
-            continue;
-        window->raise();
-        window->activateWindow();
+    if (CViewWindow* window = WindowOf(Windows(), key)) {
+        ShowToUser(*window);
         return qobject_cast<CTableView*>(window->View());
     }
-    if (tabs_->BringForward(key))
+    if (tabs_->BringForward(key)) {
+        ShowToUser(*this);
         return qobject_cast<CTableView*>(tabs_->Front());
+    }
     CTableView* table = MakeTable(request);
-    if (table)
+    if (table) {
         tabs_->Add(table, key);
+        ShowToUser(*this);
+    }
     return table;
 }
 
@@ -110,7 +133,10 @@
     CFormEngView* form = MakeForm(call);
     // There is no check for a form that is open already, so each call adds another tab.
     tabs_->Add(form, {EntryKind::Form, call.form.name.Text()});
-    (void)form->Open(); // now that it shows: what it has to say stands over it
+    // The form may be called or run from a window of its own. This window comes forward before the
+    // form opens, so that what the form has to say stands over it.
+    ShowToUser(*this);
+    (void)form->Open();
     return form;
 }
 
@@ -216,15 +242,15 @@
     // Same lookup order as OpenTable, on the design key; a form that is gone from the store is
     // reported and yields nullptr.
     const ViewKey key{EntryKind::Form, name, true};
-    for (CViewWindow* window : Windows()) {
-        if (window->Key() != key)
-            continue;
-        window->raise();
-        window->activateWindow();
+    if (CViewWindow* window = WindowOf(Windows(), key)) {
+        ShowToUser(*window);
         return qobject_cast<CFormMakView*>(window->View());
     }
-    if (tabs_->BringForward(key))
+    // Edit Form can lead here from a form in a window of its own, so a tab alone is not enough.
+    if (tabs_->BringForward(key)) {
+        ShowToUser(*this);
         return qobject_cast<CFormMakView*>(tabs_->Front());
+    }
     const std::optional<FormCall> call = commands_.CallOfForm(name);
     if (!call) {
         session_.Prompt().Show({Str::MakerFormGone, {name}});
@@ -232,6 +258,7 @@
     }
     CFormMakView* maker = MakeMaker(call->form, FormMaker::Start::Stored);
     tabs_->Add(maker, key);
+    ShowToUser(*this);
     return maker;
 }
 
@@ -269,10 +296,9 @@
         if (tabs_->ViewAt(tab) == maker)
             tabs_->BringForward(tab);
     }
-    // A maker in a window of its own is activated; for a tab of this window, bringing the tab
-    // forward is enough.
-    if (QWidget* window = (*found)->window(); window != this)
-        window->activateWindow();
+    // The form and the maker can each stand in a window of their own, so whichever window holds the
+    // maker is shown to the user, this one included.
+    ShowToUser(*(*found)->window());
 }
 
 // A form that was saved, under whatever name, is that form from now on.
@@ -384,7 +410,7 @@
         HostedView* taken = window->Take();
         taken->setParent(this);
         tabs_->Add(taken, back);
-        activateWindow();
+        ShowToUser(*this);
     });
     window->show();
     FocusView(*view);
